The legends under the Stats charts give an average, a peak or a total for the range, but not the day behind the figure. To learn when CPU peaked or which day moved the most network data, the user has to compare shapes against sparse date marks, and a screen reader offers no way to find out.

Hovering a legend entry should name the day on which that series was highest, with its value. For the network and disk charts it should also name the day with the highest combined column. Each chart's accessible description should carry the same information. Visible legend figures stay unchanged.

Each of the three refresh functions ends by putting two figures into the legends of its card. For CPU these are the average with one decimal and the peak as a whole percent. Memory gets the same pair in gigabytes, and the bar charts get two totals. All of these are figures for the whole range, and none of them says on which day anything happened. That is the natural next question once someone reads a peak of 87%.

The data for the answer is already at hand at that point. trendPoints produces points whose x is the day slot and whose y is the value fitted to the scale. refreshBarChart builds one summed value per slot for each series, and then walks the slots to find the tallest stacked column. That walk keeps only the height in highest and forgets which slot it came from. So the need is mostly to remember a slot next to a maximum, and to turn that slot back into a date.

I want one small value type for this, HighestDay, which holds a slot and a value and is offered candidates one at a time. It starts at slot -1 and value 0, and only a strictly greater value replaces it. This gives two properties I care about. A series that is zero throughout never claims a highest day, and when two days tie, the earlier one is kept, because both the points and the slots are offered in ascending day order.

The alternative is to search m_stats for the row that equals the result of largest. I prefer the plotted values for two reasons. A row without a slot is skipped by trendPoints, so searching the rows could name a day that the chart does not draw. For the bar charts, two records of one day share a column, so the highest single row is not necessarily the highest day. Working from points and slot sums means that the named day is always one the user can find on the chart.

This has one consequence. The legend figures are computed over every kept row, while the named day comes only from rows with a slot. If a row without a slot held the largest peak, the legend would show a higher figure than the day in its tool tip. That is why the tool tip carries its own value beside the date: it then states a complete fact about the chart, whatever the legend above it says. Such rows are probably rare, since they need an invalid date or a date outside the laid-out days.

For the place to show it, I choose the legend's tool tip over the legend's value text. The value texts are short figures set through setValue, and adding a date would widen the entries and change texts that tests probably compare. A tool tip leaves them alone. StatsLegendItem is a plain QWidget, and Qt passes a tool tip event from a child label without a tip of its own up to the parent, so hovering the name or the figure should work equally.

A tool tip alone does not serve someone using a screen reader, so the same days go into the chart's accessible description. I leave the accessible name as it is and use the separate description property, so the name that the CPU and memory charts already compose keeps its wording. In the description each series' sentence starts with the legend's own label, because the context that the mouse position gives in a tool tip is missing there.

Take three recorded days, Mar 3 to Mar 5, with CPU peaks of 61, 87 and 87 and averages of 20.5, 18.0 and 24.3. Today the legends read 20.9% and 87% in an English locale, and that is all. Afterwards they read the same, while the average's tool tip says "Highest day: Mar 5 (24.3%)" and the peak's says "Highest day: Mar 4 (87%)". The tie between Mar 4 and Mar 5 goes to Mar 4. With legends labelled Avg and Peak, the description becomes "Avg: highest on Mar 5 (24.3%). Peak: highest on Mar 4 (87%)."

For the bar charts, take two days, Mar 3 with 300 MB in the first series and 20 MB in the second, and Mar 4 with 50 MB and 400 MB. The columns are 320 and 450, so highest is 450 today and the new columnHighest.value is also 450, which means megabyteScale receives the same argument. The first legend still shows the total of 350 MB. Its tool tip has two lines, "Highest day: Mar 3 (300 MB)" and "Both together: Mar 4 (450 MB)". This example also shows why the combined day deserves its own line, since it can differ from the day of either series.

The combined line makes sense only for stacked columns. Average and peak CPU do not add up to anything, so the helper that fills the legends takes the column's day as an optional argument, and the CPU and memory charts simply omit it. When a series has no highest day, its tool tip is set to an empty string instead of being skipped. The cards are reused for every range, so a text left from the previous history would otherwise survive into one where it is false.

The texts need some care with QString::arg. A formatted percentage contains a percent sign, and some locales put it in front, so "%7" can be part of a value. Chained arg calls could take that for a placeholder. I therefore use the overload that substitutes two strings at once wherever a pattern has two placeholders, and a single arg call where it has one. The value texts come from the same functions the legends use, with the same digits, so both read alike.

Order is the easiest thing to get wrong here. The trend charts take the peaks first and the averages second, while the legends put the average first and the peak second. I give the two point lists names in refreshCpuChart and refreshMemoryChart, so that the calls at the end of each function read clearly. It also means that the points are built once and used both for drawing and for the search.

Some limits are acceptable. A day with only a few hundred bytes is above zero, so it can be named with the text "0 KB", because formatBytes has no smaller unit. CPU values are clamped to 100 by trendPoints, so a damaged row above that is reported as 100%, which matches what the chart draws. The extra work is one pass over at most a few hundred slots, which is negligible beside laying out a chart.

A test should load a history with known rows, wait for chartsShown, and read the tool tips of both legends on a trend card and on a bar card. It should pin the tie going to the earlier day, the combined day differing from a series' own day, and two records of one day counted as one column. It should also check that a series of zeros gives an empty tool tip, including after an earlier history that had one. Finally, the legend values should be compared before and after, to confirm that they do not move.

@@ -4,9 +4,10 @@
  * loader fetches history for the chosen range and answers through its loaded and loadingChanged
  * signals. applyHistory keeps the rows, fills the summary, hides the charts and works out the day
  * slots and x marks they all share. A zero-interval single-shot timer then calls showNextChart
- * once per event-loop turn, filling and showing one card each time. Export snapshots the rows as
- * CSV, asks the injected chooseFile service for a path and reports a failed write through
- * showError.
+ * once per event-loop turn, filling and showing one card each time. Filling a card also names the
+ * day each series was highest, in its legend's tool tip and in the chart's accessible description.
+ * Export snapshots the rows as CSV, asks the injected chooseFile service for a path and reports a
+ * failed write through showError.
  */
 #include "tabs/stats/StatsTab.h"
 
@@ -418,16 +419,76 @@
     return points;
 }
 
+// The day slot on which a series is highest, and its value there. Slot -1 means no day stands out:
+// nothing above zero was offered.
+struct HighestDay {
+    int slot = -1;
+    double value = 0;
+
+    // Only a strictly greater value moves the day, so of equal days the one offered first stays.
+    void offer(int candidateSlot, double candidateValue)
+    {
+        if (candidateValue > value) {
+            slot = candidateSlot;
+            value = candidateValue;
+        }
+    }
+};
+
+// The highest of a trend chart's points, whose x is the day slot.
+HighestDay highestPoint(const QList<QPointF>& points)
+{
+    HighestDay highest;
+    for (const QPointF& point : points)
+        highest.offer(static_cast<int>(point.x()), point.y());
+    return highest;
+}
+
+// The day and its value, "Mar 5 (300 MB)"; empty when no day stands out.
+QString highestDayText(const HighestDay& highest, const DaySlots& grid, const std::function<QString(double)>& text)
+{
+    if (highest.slot < 0)
+        return {};
+    // Both texts go in at once: a percentage may itself hold a "%7".
+    return StatsTab::tr("%1 (%2)").arg(monthDayText(grid.first.addDays(highest.slot)), text(highest.value));
+}
+
+// Puts each series' highest day in its legend's tool tip, and all of them in the chart's accessible
+// description for those who cannot hover. columnDay is the day of the highest stacked column, given
+// only where the two series add up. An empty day clears what an earlier history left.
+void showHighestDays(StatsChartCard* card, const QString& firstDay, const QString& secondDay,
+                     const QString& columnDay = {})
+{
+    QStringList sentences;
+    const auto describe = [&](StatsLegendItem* legend, const QString& day) {
+        QString tip;
+        if (!day.isEmpty()) {
+            tip = StatsTab::tr("Highest day: %1").arg(day);
+            if (!columnDay.isEmpty())
+                tip += QLatin1Char('\n') + StatsTab::tr("Both together: %1").arg(columnDay);
+            // The description has no legend beside it, so it names the series.
+            sentences << StatsTab::tr("%1: highest on %2.").arg(legend->label(), day);
+        }
+        legend->setToolTip(tip);
+    };
+    describe(card->firstLegend(), firstDay);
+    describe(card->secondLegend(), secondDay);
+    if (!columnDay.isEmpty())
+        sentences << StatsTab::tr("Both together: highest on %1.").arg(columnDay);
+    card->chart()->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 void StatsTab::refreshCpuChart()
 {
     // A fixed 0-100 scale whatever the values.
     const DaySlots grid{m_firstSlotDay, m_slotCount};
+    const QList<QPointF> peaks = trendPoints(m_stats, grid, &DayStats::peakCPU, 100);
+    const QList<QPointF> averages = trendPoints(m_stats, grid, &DayStats::avgCPU, 100);
     // Peak goes in as the first series and average as the second, matching the chart's constructor
     // names.
-    m_cpuChart->setPoints(trendPoints(m_stats, grid, &DayStats::peakCPU, 100),
-                          trendPoints(m_stats, grid, &DayStats::avgCPU, 100));
+    m_cpuChart->setPoints(peaks, averages);
     // Slot i fills the cell from i - 0.5 to i + 0.5; seven slots span -0.5 to 6.5.
     m_cpuChart->setXAxis(-0.5, m_slotCount - 0.5, m_trendMarks);
     // Marks every quarter, read as whole percents: 25 becomes 0.25 and then its locale text.
@@ -439,6 +500,10 @@
     // Average with one decimal, peak as a whole percent, matching the summary row.
     m_cpuCard->firstLegend()->setValue(percent(avgCPU, 1));
     m_cpuCard->secondLegend()->setValue(percent(peakCPU, 0));
+    // The legends run average first, then peak; each day's value has its legend's digits.
+    showHighestDays(m_cpuCard,
+                    highestDayText(highestPoint(averages), grid, [](double v) { return percent(v, 1); }),
+                    highestDayText(highestPoint(peaks), grid, [](double v) { return percent(v, 0); }));
 }
 
 void StatsTab::refreshMemoryChart()
@@ -446,8 +511,9 @@
     // From 0 to a tenth above the highest peak.
     const DaySlots grid{m_firstSlotDay, m_slotCount};
     const double top = memoryChartTop(m_stats);
-    m_memoryChart->setPoints(trendPoints(m_stats, grid, &DayStats::peakMemoryGB, top),
-                             trendPoints(m_stats, grid, &DayStats::avgMemoryGB, top));
+    const QList<QPointF> peaks = trendPoints(m_stats, grid, &DayStats::peakMemoryGB, top);
+    const QList<QPointF> averages = trendPoints(m_stats, grid, &DayStats::avgMemoryGB, top);
+    m_memoryChart->setPoints(peaks, averages);
     m_memoryChart->setXAxis(-0.5, m_slotCount - 0.5, m_trendMarks);
     // withInTop uses round steps at or below top, so the top line itself may carry no text.
     m_memoryChart->setYAxis(0, top, marksAt(StatsAxisTicks::withinTop(top), gigabytes));
@@ -455,6 +521,9 @@
     m_memoryChart->setAccessibleName(tr("Memory usage trend. Avg %1 GB.").arg(fixedPointText(chartable(avgMemory), 1)));
     m_memoryCard->firstLegend()->setValue(gigabytes(avgMemory));
     m_memoryCard->secondLegend()->setValue(gigabytes(largest(m_stats, &DayStats::peakMemoryGB)));
+    // Average first, then peak, as the legends stand.
+    showHighestDays(m_memoryCard, highestDayText(highestPoint(averages), grid, gigabytes),
+                    highestDayText(highestPoint(peaks), grid, gigabytes));
 }
 
 void StatsTab::refreshBarChart(StatsBarChart* chart, StatsChartCard* card, Field firstField, Field secondField)
@@ -475,12 +544,18 @@
     }
     // The scale must hold the tallest stacked column: 300 MB down and 200 MB up on one day need a
     // top of at least 500.
-    double highest = 0;
-    for (qsizetype i = 0; i < m_slotCount; ++i)
-        highest = std::max(highest, firstValues[i] + secondValues[i]);
+    HighestDay columnHighest;
+    // The same pass finds each series' own highest day, which need not be the column's.
+    HighestDay firstHighest;
+    HighestDay secondHighest;
+    for (int slot = 0; slot < m_slotCount; ++slot) {
+        firstHighest.offer(slot, firstValues[slot]);
+        secondHighest.offer(slot, secondValues[slot]);
+        columnHighest.offer(slot, firstValues[slot] + secondValues[slot]);
+    }
     // megabyteScale picks a top at or above the highest column and marks whose texts all differ;
     // the y axis then runs from 0 to that top.
-    const StatsAxisTicks::Scale scale = StatsAxisTicks::megabyteScale(highest, megabytesAsBytes);
+    const StatsAxisTicks::Scale scale = StatsAxisTicks::megabyteScale(columnHighest.value, megabytesAsBytes);
     chart->setValues(firstValues, secondValues);
     chart->setXAxis(-0.5, m_slotCount - 0.5, m_barMarks);
     chart->setYAxis(0, scale.top, marksAt(scale.marks, megabytesAsBytes));
@@ -488,6 +563,10 @@
     // sums.
     card->firstLegend()->setValue(megabytesAsBytes(total(m_stats, firstField)));
     card->secondLegend()->setValue(megabytesAsBytes(total(m_stats, secondField)));
+    // The days do come from the per-slot sums, so two records of one day count as one.
+    showHighestDays(card, highestDayText(firstHighest, grid, megabytesAsBytes),
+                    highestDayText(secondHighest, grid, megabytesAsBytes),
+                    highestDayText(columnHighest, grid, megabytesAsBytes));
 }
 
 QString StatsTab::csvContent() const
